The unit icon's rarity test checks the star row in two halves: a count of lit stars, then a loop over the stars past the rarity. A lit star whose sprite is wrong shows up only as a smaller number, without its position or name. The test should state the whole expected row for each rarity, so that a failure shows which star is wrong. It should stay exactly as strict.

The star test walks one icon through rarities 3, 5, 0 and 1 and checks the row in two steps. `LitStars` counts the stars whose sprite is named "rarity_icon_01", and an inner loop then requires "rarity_icon_02" from the first index past the rarity to the end. Together these checks do pin the row. If every star from index `lit` onwards is unlit and the count is still `lit`, the lit ones must be the first `lit` stars. The reader has to work that out, though, because neither check says it.

The cost shows when the test fails. Suppose that at rarity 3 the icon lights indexes 0, 1 and 3 of five stars and leaves index 2 unlit. The count is 3, so the first check passes. The loop then complains about index 3 alone, and nothing mentions that index 2 should have been lit. Or suppose index 1 has some other sprite at rarity 3. The count is 2 instead of 3, and the loop passes, so the output gives neither the position nor the name of the wrong sprite.

I want the helper to return the names of the row in order, and the test to compare them with the row it expects. For rarity 3 and five stars, that is three times "rarity_icon_01" followed by two times "rarity_icon_02". In the first example the actual row is 01, 01, 02, 01, 02 (shortening the names to their endings), and GoogleTest prints it beside the expected 01, 01, 01, 02, 02. In the second example the wrong name appears at its own position. One comparison of vectors replaces both the count and the loop, and it accepts exactly the rows that those two accept together.

The expected row is easy to build from the rarity: a vector with `rarity` lit names, resized to the number of stars with the unlit name as filler. Rarity 0 starts from an empty vector and gives a fully unlit row, while rarity 5 fills a row of five and the resize adds nothing. Neither end needs a special case. Writing out four literal rows would also work, but it would be longer and would hide the rule that the rarity is the number of lit stars. Another option is to keep the count and add a second loop over the lit stars, but that leaves three checks where one is enough.

The pairs in the outer loop have equal halves in every entry, so a plain list of rarities says the same. The order 3, 5, 0, 1 has to stay, because going down from 5 to 0 is what proves that stars are switched off again. The helper's remark about sprite names and active state still matters, since an unlit star carries a sprite too, so it belongs with the new helper. The rarity stays in the failure message, and the frame, face and star parent checks after the loop are unaffected.

@@ -141,12 +141,12 @@
         // return void.
         ASSERT_TRUE(AssetManager::CreateCRCList(pairs, false));
     }
-    // Counts by sprite name and not by active state: a star above the rarity still carries a
-    // sprite, "rarity_icon_02".
-    int LitStars() const {
-        int lit = 0;
-        for (const auto& star : icon->_rareImages) lit += SpriteName(star) == "rarity_icon_01" ? 1 : 0;
-        return lit;
+    // The sprite names of the star row, in order. Names tell lit from unlit where the active state
+    // would not: a star above the rarity still carries a sprite, "rarity_icon_02".
+    std::vector<std::string> StarSprites() const {
+        std::vector<std::string> names;
+        for (const auto& star : icon->_rareImages) names.push_back(SpriteName(star));
+        return names;
     }
 
     Engine::Handle<CharaIcon> icon;
@@ -174,14 +174,13 @@
     StoreLocally(kFace1001);
     // The rarities go up and down on one icon, so stars must be switched off as well as on. Going
     // from 5 to 0, for example, has to turn five lit stars back to "rarity_icon_02".
-    for (const auto& [rarity, lit] : std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {0, 0}, {1, 1}}) {
+    for (const int rarity : {3, 5, 0, 1}) {
         icon->SetData(Unit(1, rarity, 2), false);
-        EXPECT_EQ(LitStars(), lit) << "rarity " << rarity;
-        // Begins at the first star past the rarity: for rarity 3 it looks at indexes 3 and 4, and
-        // for rarity 5 the loop does not run.
-        for (std::size_t i = static_cast<std::size_t>(lit); i < icon->_rareImages.size(); ++i) {
-            EXPECT_EQ(SpriteName(icon->_rareImages[i]), "rarity_icon_02") << "rarity " << rarity << " star " << i;
-        }
+        // As many lit stars as the rarity, then unlit ones to the end of the row: for rarity 3
+        // indexes 3 and 4 are unlit, and for rarity 5 none is.
+        std::vector<std::string> expected(static_cast<std::size_t>(rarity), "rarity_icon_01");
+        expected.resize(icon->_rareImages.size(), "rarity_icon_02");
+        EXPECT_EQ(StarSprites(), expected) << "rarity " << rarity;
     }
     EXPECT_EQ(SpriteName(icon->_frameImage), "rank_frame_02");
     EXPECT_TRUE(icon->_charaImage->gameObject()->ActiveSelf());
